Tidy up the upgrade fuzzer. Choosing an element by an input byte is spelled out separately for values, tables, rows and fields, and removing a row works its position back out through pointer arithmetic. The check on an opened file nests one try inside another, and the comparison with the file's earlier bytes appears once for accepted files and again for refused ones. That makes it hard to see what counts as a finding. Each of these rules should be stated once and read straight through. Existing inputs must still describe the same models, and the finding messages must keep their wording.

Two parts of this fuzzer are harder to read than the work they do: the part that turns input bytes into changes of a database, and the part that judges what opening the resulting file did. Neither is wrong today. The risk is that somebody adding a new kind of change, or a new check, has to repeat a pattern that is already written several times, and gets one copy slightly wrong.

The first pattern is choosing an element by a byte. `AnyValue` writes `pick % std::size(doubles)` once and `pick % std::size(strings)` twice. For a table it takes `begin()` and calls `std::advance` by `pick % db.Tables().size()`. `Build` repeats the begin-and-advance pair for its own table, then uses the modulo form again for a row and for a field. All of these say the same thing: take the element at this number, wrapping around the size.

Row removal shows the cost of that most clearly. `Build` picks a row by index and keeps only a reference to it, so the erase has to recover the position with `&row - table.rows.data()`, cast it and add it to `begin()`. The position was known a few lines earlier and was thrown away.

So I want one small helper, `Pick`, that takes a container and a number and returns an iterator rather than a reference. A reference would serve the values and the fields, but it would leave the erase with the same pointer arithmetic. An iterator works everywhere: `std::begin` gives a pointer for the two static arrays, a map iterator for the tables and a vector iterator for rows and fields, and `erase` accepts the last of these directly.

I considered making this a member of `Input` that reads its own byte. That does not fit `AnyValue`, which reads `pick` before its switch for every kind, including the undefined and null values that ignore it. Moving the read into the individual cases would shift every later byte for those kinds, so the same input would describe a different model. Passing the number in keeps the reads exactly where they are.

Byte order matters in one more place. The field replacement is an assignment whose left side reads a byte for the field and whose right side calls `AnyValue`, which reads at least two. Since C++17 the right operand of an assignment is evaluated first, so the value's bytes come before the field's byte. I keep it as a single assignment with the same two sides, so the order is unchanged.

An example makes that concrete. Suppose a row with 4 fields has been chosen and the next bytes are 2, 130 and 1. The value is read first: kind 2 with pick 130 gives the integer 130 - 128 = 2, and then byte 1 selects field 1. Today's lines store 2 in field 1, and so do the new ones. If the field were read first, byte 2 would select field 2, 130 % 9 = 4 would select the string kind, and pick 1 would store "Step-1" there. That is why I do not want to reorder this statement casually.

The other choices come out the same too. Kind 3 with pick 10 gives `doubles[10 % 9]`, which is -1.0, and kind 4 with pick 10 gives `strings[10 % 7]`, which is "NONE"; `Pick` lands on the same elements. For a removal, an operation byte of 6 gives 6 % 4 = 2, and a row byte of 5 in a table of 3 rows gives position 2. Today the reference is turned back into offset 2 and the last row goes; with the iterator the last row goes directly.

With that in place, the body of the loop in `Build` is one self-contained step: choose an operation, a table and a row, and change it. I move it into a function called `Mutate`, and `Build` keeps the version choice and a one-line loop. The `continue` for a table without rows becomes a `return`, after the same two bytes have been read, so the next step starts at the same byte. That check also keeps `Pick` from dividing by zero for rows, as the test for empty fields does for fields. The tables themselves are indexed modulo their number today without a check, and stay that way.

The second part is `LLVMFuzzerTestOneInput`. Its outer try covers opening the file, comparing its bytes, and an inner try that saves and opens the model again. The success path returns from the middle of all that, while a refusal falls out of the catch and reaches a second byte comparison below. To learn that the file must stay unchanged in both cases, a reader has to follow both paths and notice that the two conditions match.

I split this by question. `OpenOrRefuse` answers whether the file opens: it returns the model, or nothing with the refusal's text, and reports any other standard exception as a finding. `CheckSavesAndOpens` holds the second save and open, with its own catch. The entry point then reads as the rule itself: compare the bytes once, then either the model has to survive a second save or the refusal has to be clear. The comparison picks between the two existing messages, because "opening changed the file" and "a refused open changed the file" tell whoever triages a crash which path was taken.

Returning a `std::optional<ddr_Model>` beside the text matters for one case. It would be shorter to return the refusal alone and treat an empty string as success, but then an exception with an empty message would pass for an opened file. Today that case ends in "an unclear refusal: ", and with the model and the text kept apart it still does. `ddr_Model` has a noexcept move constructor, so placing the opened model in the optional is no problem. The conversion report is still passed to the open, so the code that fills it stays under the fuzzer.

The order of checks is preserved. For an opened file the bytes are compared before the model is saved again; for a refused one they are compared before the text is judged. One small difference remains: today an exception thrown by `Bytes` after a successful open would be caught and labelled as an opening failure, and afterwards it would leave the function. In practice that probably means running out of memory, which ends the fuzzer either way, and it was never a fault of the opening.

What needs pinning down is that inputs keep their meaning. The way to do it is to write the seeds with `UPG_WRITE_SEEDS`, add some inputs that reach all four operation numbers and all nine value kinds, and compare the databases `Build` gives before and after; they should be equal, which `dbs_Database` can answer with its own comparison. The one new header is `<optional>`, and nothing outside this fuzzer has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
     unsigned Next() { return at < size ? data[at++] : 0u; }
 };
 
+// The element of `c` (not empty) that the number `n` chooses, counting round its size.
+template <class C>
+auto Pick(C& c, unsigned n) {
+    return std::next(std::begin(c), std::ptrdiff_t(n % std::size(c)));
+}
+
 dbs_Value AnyValue(Input& in, dbs_Database const& db) {
     static double const doubles[] = {0.0, -1.0, 2.5, 1e-300, DBL_MAX, -DBL_MAX, INFINITY, NAN, 1e9};
     static char const* const strings[] = {"", "Step-1", "Initial", "NONE", "ON", "FULL_NEWTON", "x\xff"};
@@ -79,16 +86,30 @@
         case 0: return dbs_Value();
         case 1: return dbs_Null{};
         case 2: return std::int64_t(int(pick) - 128);
-        case 3: return doubles[pick % std::size(doubles)];
-        case 4: return std::string(strings[pick % std::size(strings)]);
+        case 3: return *Pick(doubles, pick);
+        case 4: return std::string(*Pick(strings, pick));
         case 5: return bool(pick & 1);
-        case 6: return dbs_EnumString{strings[pick % std::size(strings)]};
-        case 7: {
-            auto it = db.Tables().begin();
-            std::advance(it, pick % db.Tables().size());
-            return dbs_Ref{it->first, std::int64_t(in.Next() % 8)};
-        }
+        case 6: return dbs_EnumString{*Pick(strings, pick)};
+        case 7: return dbs_Ref{Pick(db.Tables(), pick)->first, std::int64_t(in.Next() % 8)};
         default: return dbs_List{pick & 1 ? dbs_Value(2.0) : dbs_Value(dbs_Null{})};
+    }
+}
+
+// One change as the next bytes say: a value replaced, a row removed or a base part moved;
+// nothing when the chosen table has no rows.
+void Mutate(Input& in, dbs_Database& db) {
+    unsigned const op = in.Next() % 4;
+    auto& rows = Pick(db.Tables(), in.Next())->second.rows;
+    if (rows.empty()) return;
+    auto const row = Pick(rows, in.Next());
+    switch (op) {
+        case 0:
+        case 1:
+            // The value's bytes come before the field's: the right side is evaluated first.
+            if (!row->fields.empty()) *Pick(row->fields, in.Next()) = AnyValue(in, db);
+            break;
+        case 2: rows.erase(row); break;
+        default: row->baseOid = std::int64_t(in.Next() % 8) - 1;
     }
 }
 
@@ -100,22 +121,7 @@
     for (auto const& [id, olds] : base.olds)
         if (unsigned const choice = in.Next() % (olds.size() + 1); choice > 0) versions[id] = olds[choice - 1];
     dbs_Database db = tst_OldDatabase(tst_AsOldTables(base.db, versions), base.db.Roots());
-    while (in.More()) {
-        unsigned const op = in.Next() % 4;
-        auto it = db.Tables().begin();
-        std::advance(it, in.Next() % db.Tables().size());
-        dbs_Table& table = it->second;
-        if (table.rows.empty()) continue;
-        dbs_Row& row = table.rows[in.Next() % table.rows.size()];
-        switch (op) {
-            case 0:
-            case 1:
-                if (!row.fields.empty()) row.fields[in.Next() % row.fields.size()] = AnyValue(in, db);
-                break;
-            case 2: table.rows.erase(table.rows.begin() + std::ptrdiff_t(&row - table.rows.data())); break;
-            default: row.baseOid = std::int64_t(in.Next() % 8) - 1;
-        }
-    }
+    while (in.More()) Mutate(in, db);
     return db;
 }
 
@@ -129,6 +135,30 @@
                           std::ios::binary)
                 << seed;
         }
+}
+
+// Opens the model file: the model, or nothing when the file is refused with the model file's
+// own exception, whose text goes to `refusal`. Any other exception is a finding.
+std::optional<ddr_Model> OpenOrRefuse(std::string const& path, std::string& refusal) {
+    try {
+        dbc_ConversionReport report;
+        return hst_ModelFile::Open(path, &report);
+    } catch (sto_ModelFileException const& e) {
+        refusal = e.what();
+    } catch (std::exception const& e) {
+        Finding(std::string("opening raised another exception: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// A converted model must save to `again` and open from there.
+void CheckSavesAndOpens(ddr_Model const& model, std::string const& again) {
+    try {
+        hst_ModelFile::Save(model, again);
+        hst_ModelFile::Open(again);
+    } catch (std::exception const& e) {
+        Finding(std::string("a converted model does not save and open again: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -152,23 +182,11 @@
     }
     std::string const before = Bytes(path);
     std::string refusal;
-    try {
-        dbc_ConversionReport report;
-        ddr_Model model = hst_ModelFile::Open(path, &report);
-        if (Bytes(path) != before) Finding("opening changed the file");
-        try {
-            hst_ModelFile::Save(model, again);
-            hst_ModelFile::Open(again);
-        } catch (std::exception const& e) {
-            Finding(std::string("a converted model does not save and open again: ") + e.what());
-        }
-        return 0;
-    } catch (sto_ModelFileException const& e) {
-        refusal = e.what();
-    } catch (std::exception const& e) {
-        Finding(std::string("opening raised another exception: ") + e.what());
-    }
-    if (Bytes(path) != before) Finding("a refused open changed the file");
-    if (refusal.empty() || refusal.find('\n') != std::string::npos) Finding("an unclear refusal: " + refusal);
+    std::optional<ddr_Model> const model = OpenOrRefuse(path, refusal);
+    if (Bytes(path) != before) Finding(model ? "opening changed the file" : "a refused open changed the file");
+    if (model)
+        CheckSavesAndOpens(*model, again);
+    else if (refusal.empty() || refusal.find('\n') != std::string::npos)
+        Finding("an unclear refusal: " + refusal);
     return 0;
 }
